The tests for signing a writer's document in memory mostly compare signing the document with signing its text, so a fault that both ways share goes unseen. Signing a signed note again should be held to the first signature's bytes, and a signed note should be shown to hold one signature, placed after its other elements. The nfeProc envelope should be shown to keep its contents, also when written with a declaration or indented. Two situations need cases: the infNFeSupl group written again after signing, and a signing hook that changes nothing.

The helper AssinarDosDoisModos signs the writer's document twice, once through its text with Assinar and once where it stands with AssinarDocumento, and expects equal bytes. That is the right main check, but it is relative. If both ways go wrong in the same manner, the comparison still holds. Since both probably end in the same libxml2 signing back end, a shared fault is a realistic case and not a theoretical one.

The remaining checks in the helper do little against that. It finds the NFe element and asks whether FindNs gives a Signature in the XML-DSig namespace. FindNs returns one matching child, so the check says that a signature exists. It does not say how many there are, where they stand, or whether the other children of the note are still there.

The gap matters most where a signed document is signed again. The test over Casos() does this, and its comment says that the signature is replaced, but the returned text is dropped. Suppose signing left the old signature and added a second one, both through the text and in memory. Then peloTexto equals emMemoria, FindNs finds the first Signature, and this step passes.

I want absolute expectations next to the relative one. Before signing, the helper can note the local names of the child elements of NFe, take out any Signature, and put one at the end. After signing, the names must be exactly that list. For a note with only infNFe the expected list is infNFe, Signature. With the doubled signature above, the document gives infNFe, Signature, Signature, and the check fails as it should.

The signature belongs at the end because the writer itself places infNFeSupl after infNFe and before the signature. The present test already expects a note written with its signature read back to give the same signed bytes, so signing and writing agree on that position. When the document is already signed, dropping Signature from the noted names before appending it makes the same expectation serve the first signing and later ones.

Names must be collected from elements only. An indented document reads back with blanks between its elements, so the tree after signing may hold text nodes that the writer's tree did not have. Filtering on ntElement keeps the comparison about the note's structure. I store strings and not node pointers, because AssinarDocumento makes the document's wrappers anew and an earlier pointer may no longer be valid.

For the second signing, the result can be compared directly with assinada. The signed content has not changed, and the present test already relies on the signature being repeatable, since it expects the rewritten note to sign to the same bytes. The comparison also covers the ValidarDosDoisModos call that runs just before it: if validation altered the signed content of the document, the second signing would no longer give assinada.

The same place is good for checking that the document's own nodes can be read after signing. The present code parses assinada into a separate document and reads the signature from there. Reading it with LerSignature from the writer's document as well, and comparing both with GerarXML, shows that the remade wrappers lead to the same values. I also expect a DigestValue that is not empty, because two empty summaries would compare equal.

The test of declaration, indentation and envelope has three combinations, and the envelope appears only without declaration and without indentation. I add the envelope with each of them. It also never looks at what stands beside the note. If protNFe were lost both ways, the bytes would agree and the signature would still verify, since it covers infNFe. Comparing the root's child names before and after turns NFe, protNFe against NFe alone into a failure.

In that test I validate the bare notes both ways too, using the document's current text. I leave the envelope out of validation, because kSchema is the schema of the note itself and an envelope would probably only be refused at its root. For the second signing here I do not compare with the first bytes. The helper already skips its text comparison under soFormat, so an indented document is not promised to be written identically afterwards. Equality between the two ways and verification by xmlsec1 still apply.

EscreverInfNFeSupl is documented to work on a document that has been signed since GerarXml, replacing the group in its place. With nothing changed in the note, it must return true and leave the text as it was, and signing again must give assinada. This exercises an insertion into the tree that signing has resynchronised, next to the signature. I run it over Casos(), because notes with and without the group should both come out unchanged.

The present hook test uses a hook that replaces the text, so nothing is signed there. The facade's contract also implies the opposite case: a hook that leaves its copy alone must not stop the signing. I sign a note without a hook, generate it again, install a hook that only records its arguments, and expect the same signed bytes. Two calls must be recorded, one per way, with equal arguments. The recorded text must be the document's, and the element names must be NFe and infNFe.

I considered building the expected signed text by hand for one note and comparing it literally. It would be absolute as well, but it would tie the tests to the test certificate and to every detail of the synthetic notes. I also considered other digests or extra Id attributes. Those would extend the inputs while still relying on the same relative comparison, so they do not address the weakness at hand.

Everything stays within the tests, and each check that exists today remains or becomes stricter. Putting the structural check in AssinarDosDoisModos means that each caller gets it, including the refused note, whose signing is independent of the schema's answer. The lookup of the NFe element moves into a small helper because it is now needed before signing, after signing and when reading the signature. std::remove calls for the algorithm header, and I name string and vector too, since the file uses both directly.

@@ -5,7 +5,10 @@
 // xmlsec1, and the document holds the signed note afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "nfe/nfce_assinada.h"
 #include "nfe/reader/nfe_xml_reader.h"
@@ -67,8 +70,29 @@
     return plat::ReplaceAll(plat::ReplaceAll(texto, "\r", ""), "\n", "");
 }
 
-// Signs the writer's document both ways and expects the same bytes; the signed text.
+// The note's element: the root, or the one the envelope holds.
+const TIbiraXmlNode* NotaDe(TNFeXmlWriter& w) {
+    const TIbiraXmlNode* raiz = w.Document().Root();
+    return raiz->LocalName() == "NFe" ? raiz : raiz->Childrens().FindAnyNs("NFe");
+}
+
+// The local names of an element's child elements, in document order (the blanks an indented
+// text reads back with are left out).
+std::vector<std::string> Elementos(const TIbiraXmlNode* pai) {
+    std::vector<std::string> nomes;
+    if (!pai) return nomes;
+    for (const TIbiraXmlNode* filho : pai->Childrens()) {
+        if (filho->NodeType() == TIbiraXmlNodeType::ntElement) nomes.push_back(filho->LocalName());
+    }
+    return nomes;
+}
+
+// Signs the writer's document both ways and expects the same bytes, and in the document one
+// signature after the elements the note had; the signed text.
 std::string AssinarDosDoisModos(TDFeSSL& ssl, TNFeXmlWriter& w) {
+    std::vector<std::string> esperados = Elementos(NotaDe(w));
+    esperados.erase(std::remove(esperados.begin(), esperados.end(), "Signature"), esperados.end());
+    esperados.push_back("Signature");
     const std::string peloTexto = ssl.Assinar(w.Document().Xml(), "NFe", "infNFe");
     const std::string emMemoria = ssl.AssinarDocumento(w.Document(), "NFe", "infNFe");
     EXPECT_EQ(emMemoria, peloTexto);
@@ -77,9 +101,9 @@
     if (!(w.Document().SaveOptions() & soFormat)) {
         EXPECT_EQ(UmaLinha(w.Document().Xml()), UmaLinha(emMemoria));
     }
-    const TIbiraXmlNode* raiz = w.Document().Root();
-    const TIbiraXmlNode* nfe = raiz->LocalName() == "NFe" ? raiz : raiz->Childrens().FindAnyNs("NFe");
+    const TIbiraXmlNode* nfe = NotaDe(w);
     EXPECT_TRUE(nfe && nfe->Childrens().FindNs("Signature", "http://www.w3.org/2000/09/xmldsig#"));
+    EXPECT_EQ(Elementos(nfe), esperados);
     return emMemoria;
 }
 
@@ -108,13 +132,19 @@
         EXPECT_TRUE(sectest::XmlsecVerifies(assinada, &saida)) << saida;
         ValidarDosDoisModos(*ssl, w, assinada, kSchema);
 
-        // signed again where it stands: its signature replaced, as signing its text replaces it
-        AssinarDosDoisModos(*ssl, w);
+        // signed again where it stands: its signature replaced, as signing its text replaces
+        // it, by the same one
+        EXPECT_EQ(AssinarDosDoisModos(*ssl, w), assinada);
 
         // the written note with the signature read back: the same bytes signed again
         TIbiraXmlDocument lida;
         lida.LoadFromXml(assinada);
         LerSignature(lida.Root()->Childrens().FindAnyNs("Signature"), nfe.signature);
+        // the signature reads from the signed document as it reads from the text
+        TSignature noDocumento;
+        LerSignature(NotaDe(w)->Childrens().FindAnyNs("Signature"), noDocumento);
+        EXPECT_FALSE(noDocumento.DigestValue.empty());
+        EXPECT_EQ(noDocumento.GerarXML(), nfe.signature.GerarXML());
         w.GerarXml();
         EXPECT_EQ(AssinarDosDoisModos(*ssl, w), assinada);
     }
@@ -134,6 +164,8 @@
         {"com declaração", soNoEmptyTags | soAsXML, false},
         {"identada", soNoDeclaration | soNoEmptyTags | soFormat, false},
         {"no envelope nfeProc", soNoDeclaration | soNoEmptyTags, true},
+        {"no envelope, com declaração", soNoEmptyTags | soAsXML, true},
+        {"no envelope, identada", soNoDeclaration | soNoEmptyTags | soFormat, true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -147,8 +179,18 @@
         TNFeXmlWriter w(nfe);
         w.GerarXml();
         w.Document().SaveOptions(caso.opcoes);
+        const std::vector<std::string> antes = Elementos(w.Document().Root());
         const std::string assinada = AssinarDosDoisModos(*ssl, w);
         EXPECT_TRUE(sectest::XmlsecVerifies(assinada));
+        if (caso.protocolo) {
+            // the envelope keeps what stood beside the note
+            EXPECT_EQ(Elementos(w.Document().Root()), antes);
+        } else {
+            // the schema is the bare note's
+            ValidarDosDoisModos(*ssl, w, w.Document().Xml(), kSchema);
+        }
+        // signed again where it stands, under the same options
+        EXPECT_TRUE(sectest::XmlsecVerifies(AssinarDosDoisModos(*ssl, w)));
     }
 }
 
@@ -171,6 +213,53 @@
     // unsigned, the note is refused too
     w.GerarXml();
     ValidarDosDoisModos(*ssl, w, w.Document().Xml(), kSchema);
+}
+
+// The infNFeSupl group written again into the signed document, from a note that did not
+// change: the document stays as it was, and signs again to the same bytes.
+TEST(AssinaturaDoDocumento, TheSignedDocumentTakesItsInfNFeSuplWrittenAgain) {
+    const notas::FusoFixo fuso;
+    auto ssl = sectest::NewSsl(TestPki::Shared().Company());
+    ssl->SSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+    for (const Caso& caso : Casos()) {
+        SCOPED_TRACE(caso.nome);
+        TNFe nfe;
+        caso.preencher(nfe);
+        TNFeXmlWriter w(nfe);
+        w.Opcoes().RetirarAcentos(false);
+        w.GerarXml();
+        const std::string assinada = AssinarDosDoisModos(*ssl, w);
+        const std::string texto = w.Document().Xml();
+        EXPECT_TRUE(w.EscreverInfNFeSupl());
+        EXPECT_EQ(w.Document().Xml(), texto);
+        EXPECT_EQ(AssinarDosDoisModos(*ssl, w), assinada);
+    }
+}
+
+// A hook that only looks: the note is signed as without it, and both ways tell it the same.
+TEST(AssinaturaDoDocumento, AHookThatChangesNothingLeavesTheNoteToBeSigned) {
+    const notas::FusoFixo fuso;
+    auto ssl = sectest::NewSsl(TestPki::Shared().Company());
+    ssl->SSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+    TNFe nfe;
+    notas::NFCe(nfe, 2);
+    TNFeXmlWriter w(nfe);
+    w.GerarXml();
+    const std::string semGancho = AssinarDosDoisModos(*ssl, w);
+    w.GerarXml();
+    const std::string texto = w.Document().Xml();
+    std::vector<std::vector<std::string>> recebidos;
+    ssl->AntesDeAssinar([&](std::string& xml, const std::string& docElement, const std::string& infElement,
+                            const std::string& signatureNode, const std::string& selectionNamespaces,
+                            const std::string& idSignature) {
+        recebidos.push_back({xml, docElement, infElement, signatureNode, selectionNamespaces, idSignature});
+    });
+    EXPECT_EQ(AssinarDosDoisModos(*ssl, w), semGancho);
+    ASSERT_EQ(recebidos.size(), 2u);
+    EXPECT_EQ(recebidos[0], recebidos[1]);
+    EXPECT_EQ(recebidos[1][0], texto);
+    EXPECT_EQ(recebidos[1][1], "NFe");
+    EXPECT_EQ(recebidos[1][2], "infNFe");
 }
 
 // With a signing hook the hook gets the document's text, and the document takes its answer.
